Ray and sphere-sweep results each spell out their own conversion of a hit normal to world space, and only the ray's version explains why translation is left out. State that rule once for both queries, so they cannot drift apart. Query results must stay the same.

Both `addSingleResult` overrides receive `m_hitNormalLocal` together with the `normalInWorldSpace` flag, and both turn the pair into a world-space normal with the same conditional expression. If the flag is set, the normal is used as it is. Otherwise, it is multiplied by the basis of the hit object's world transform. The two expressions differ only in the member that holds the object: `m_collisionObject` for the ray and `m_hitCollisionObject` for the sweep. The reason for using the basis and not the whole transform is written down only in the ray version, so someone who edits the sweep version does not see it there.

I move the expression into a free function, `WorldNormal`, placed just before the ray collector, and the comment about translation moves with it. A shared base class for the collectors is another option, but they derive from different Bullet callback types and their result structs name the object differently, so a base would need templates to share one expression. Folding the conversion into `MakeHit` would add an object and a flag to a function that now simply takes a finished normal. A small function with three parameters is easier to read.

The function takes the object as a pointer, because both result structs already hold a pointer. It also reads the object only when the normal is local, exactly as the present expressions do. No normalisation belongs in it: the result goes on to `MakeHit` as before, and neither the hit point nor the distance depends on it.

For example, take an object turned 90 degrees about +Y and placed at (5, 0, 0), with a reported normal of (1, 0, 0). When the flag is false, the present code gives (0, 0, -1) up to rounding, and the position plays no part. When the flag is true, it gives (1, 0, 0). `WorldNormal` returns the same values in both cases. A useful test casts a ray and a sphere at a rotated box placed away from the origin, and checks that both report the same world-space face normal.

@@ -33,6 +33,13 @@
     return h;
 }
 
+// Bullet reports a hit normal either in world space or in the frame of the object that was hit.
+// Only the rotation is applied to a local normal; a direction must not pick up the object's
+// translation.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
+    return inWorld ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
 // Works in two modes: nearest hit only, or one hit per collider along the whole ray. A result that
 // is turned down returns the old `m_closestHitFraction`, so it does not shorten the ray and hide
 // what lies behind it.
@@ -60,12 +67,8 @@
         // Radius 0 turns the overlap test into a test of the start point itself.
         if (solidInside && e->shape->OverlapsSphere(PhysicsWorld::ShapeToWorld(*e), from, 0))
             return m_closestHitFraction;
-        // Only the rotation is applied to a local normal; a direction must not pick up the
-        // object's translation.
         const btVector3 normal =
-            normalInWorldSpace
-                ? r.m_hitNormalLocal
-                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         const btVector3 point = from.lerp(to, r.m_hitFraction);
         const RaycastHit hit = MakeHit(*e, point, normal, r.m_hitFraction * length);
         if (all) {
@@ -117,9 +120,7 @@
         if (e->shape->OverlapsSphere(PhysicsWorld::ShapeToWorld(*e), from, radius))
             return m_closestHitFraction;
         const btVector3 normal =
-            normalInWorldSpace
-                ? r.m_hitNormalLocal
-                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         m_closestHitFraction = r.m_hitFraction;
         // Despite its name, `m_hitPointLocal` is in world space here. The distance is how far the
         // sphere's centre travels before contact, not the distance to the contact point.
